When a port tree test fails, the report often does not say what was wrong. Menu entries in a failed comparison appear as raw bytes, a lookup of a missing command gives just its number, and the tests for adding a port and for the popup commands say that a call was not logged, or that the log is not empty, without showing the log. The test of the port entries past the sixteenth even indexes into the menu without checking its length. Failures in these places should show the menu entries or calls that were found, so that the cause can be read from the report.

Entry has a defaulted operator==, and the comment above it says that whole menus are compared as vectors. GoogleTest can therefore decide whether two menus match, but it has no way to print an Entry. For a type that it cannot print it falls back to the size and the raw bytes of the object. A failed menu comparison thus ends in two rows of hexadecimal numbers, in which the text may not even be recognisable, because a std::string can keep its characters elsewhere.

The other weak messages have the same cause: the check knows more than it reports. Find holds the complete list of entries when it gives up, but it says only "no entry " and the number. The checks on script.Logged pass a bool to EXPECT_TRUE, so the report has the expression and the value false. The check on script.calls.empty() has the same problem in the other direction, since it tells me that something was called but not what.

For the menus I want a PrintTo overload for Entry, next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing comparisons of whole menus get readable output without any change of their own. I print the text in quotes, because the indentation of submenu entries is part of the text and has to stay visible. The command, the enabled state and, if it is set, the check mark follow in parentheses. These are the four members that operator== compares, so two entries that differ also print differently.

As an example, take the entry for COM3 in the Add Port submenu, with the text "  COM3", command 2 and enabled set to false. Under the present code it comes out as a byte dump. With the overload it reads "  COM3" (2, disabled). If the entry were wrongly enabled, the other side of the comparison would read "  COM3" (2, enabled), and the difference could be seen directly.

For the lists inside hand-written messages I prefer one value per line, with its place in front. GoogleTest can print a vector by itself, but it puts all elements on one line, which is hard to read for a long menu or call log. A small template, NumberedLines, does this for entries and for logged calls alike, and it leaves the printing of each value to ::testing::PrintToString. The leading colons are needed, because this file's own namespace also ends in testing. The places count from 0, like the indexes that the tests use on a menu. An empty list gives the word "nothing", so that an empty log cannot be mistaken for a message that was cut off.

Find then keeps its failure and its default entry, and only the message grows. Asked for command 3022 in a menu without it, Find reports "no entry 3022" today. With the list behind it I can see whether the menu was empty, whether the command has moved to another number, or whether the menu belongs to a different node. The comment there, which calls this message the one to trust, stays true.

The two checks on script.Logged get the log in the same form. Suppose that command 2 took the port with number 2 instead of the second place in the list. The present check says that script.Logged("root AddPort 3") is false and stops there. The new message would presumably list "root AddPort 2" among the calls, which points straight at the mistake. In the loop over the popup commands the expression in the report is c.call and not its value, so the message also names the call that was wanted. The list there may hold calls of earlier cases as well, and this helps when a command reached the wrong object.

The test with eighteen ports needs something more than a message. It reads menu[16], menu[17] and menu[18] straight after building the menu. If the submenu were cut off or missing, these reads could run past the end of the vector, which is undefined behaviour and may end the test program without any report. An ASSERT_GT that compares menu.size() with serialPorts.size() covers this. Entry 0 is the title and entry n is port n, so eighteen ports need at least nineteen entries, and 18 is the highest index read. The check is fatal, because the reads after it make no sense on a shorter menu.

I do not want to replace the checks on script.Logged with comparisons of the complete log. That would print the log for free, but it would also fix the order and number of all calls, which these tests do not ask for. Streaming a message behind the existing macro leaves the condition exactly as it is.

None of the existing conditions changes, and the one new check follows from what the test already assumes about the places in the menu. The overload writes to a std::ostream, so the file should include <ostream> itself and not depend on another header for it. I see no need for a separate test of the printing, since it only matters when a check fails. Breaking an expected entry by hand for a moment is enough to see how the text reads.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 
 namespace tq::setup_program::testing {
 namespace {
@@ -87,6 +88,30 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Called by GoogleTest to print an entry, also as an element of a vector. Gives the text, the
+// command and the states, as in "  COM3" (2, disabled); without it a failed comparison of two
+// menus would show raw bytes. The quotes keep the indentation of a submenu's entries visible.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.text << "\" (" << entry.id << (entry.enabled ? ", enabled" : ", disabled")
+         << (entry.checked ? ", checked" : "") << ')';
+}
+
+// Lists menu entries or logged calls for a failure message, each on a line of its own behind its
+// place, which counts from 0 like the indexes in the tests.
+template <class T>
+std::string NumberedLines(const std::vector<T>& values) {
+    if (values.empty()) {
+        // A word and not an empty text, so that the message does not look cut off.
+        return " nothing";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The leading colons are needed, as this file's own namespace is called testing too.
+        lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(values[i]);
+    }
+    return lines;
+}
+
 // Walks the menu depth first and adds two spaces per level, so the entry "1" of a submenu is
 // listed as "  1" right after its parent.
 void Describe(const QMenu& menu, const std::string& indent, std::vector<Entry>& entries) {
@@ -123,7 +148,7 @@
     }
     // The failure is recorded but the caller goes on with a default entry. That entry reads as
     // enabled, so the message here is the one to trust and not the checks after it.
-    ADD_FAILURE() << "no entry " << id;
+    ADD_FAILURE() << "no entry " << id << ", the menu has:" << NumberedLines(entries);
     return {};
 }
 
@@ -479,6 +504,9 @@
         serialPorts.push_back(port);
     }
     const std::vector<Entry> menu = MenuOf(nullptr);
+    // The title and the ports come first, so the menu is longer than the list of ports. Fatal,
+    // because the checks below index into the menu and would read past the end of a shorter one.
+    ASSERT_GT(menu.size(), serialPorts.size()) << "the menu has:" << NumberedLines(menu);
     // Entry 0 is the title of the submenu, so entry n is port n here.
     EXPECT_EQ(menu[16].text, "  COM16");
     EXPECT_EQ(menu[16].id, 16);
@@ -494,7 +522,7 @@
     ASSERT_TRUE(linkView->ExecuteCommand(2));
     Settle();
     EXPECT_TRUE(doc->IsPortActive(3));
-    EXPECT_TRUE(script.Logged("root AddPort 3"));
+    EXPECT_TRUE(script.Logged("root AddPort 3")) << "logged:" << NumberedLines(script.calls);
     // Past the list, or past the sixteenth entry, nothing happens.
     script.calls.clear();
     serialPorts.assign(20, 7);
@@ -508,7 +536,7 @@
     // and nothing is added.
     EXPECT_TRUE(linkView->ExecuteCommand(2));
     Settle();
-    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(script.calls.empty()) << "logged:" << NumberedLines(script.calls);
 }
 
 TEST_F(LinkViewTest, ThePopupCommandsReachTheDocument) {
@@ -537,7 +565,10 @@
         // A null item clears the selection, as the commands of the root need none.
         linkView->SelectItem(c.selected);
         ASSERT_TRUE(linkView->ExecuteCommand(c.id));
-        EXPECT_TRUE(script.Logged(c.call));
+        // The log is not cleared between the cases, so the list may start with calls of the
+        // cases before this one.
+        EXPECT_TRUE(script.Logged(c.call))
+            << "wanted \"" << c.call << "\", logged:" << NumberedLines(script.calls);
     }
     // A recall waits for the amplifier's read-back.
     EXPECT_TRUE(frame.transferring);
